The tests of shortened texts spell out the same expectations separately for message lines, directory rows and the path label, and the copies have drifted. The long-path message test accepts more than one "…", never checks for whole characters, and takes the last ten bytes of the result without making sure that it has ten. State these shared expectations once and hold that test to them too. A result that is too short should fail as an ordinary comparison showing the text, without ending the remaining cases. Keep the existing checks and inputs.

The tests under the `Shortened` fixture ask nearly the same questions of three kinds of text: a message line in the box, a row of a directory list, and the path label. The text must consist of whole characters, must not contain three dots, must begin and end as the case says, and when it is shortened it must normally carry a single "…". Each test writes these questions out by hand, with its own `find` and `substr` arithmetic.

The copies no longer agree. `MessageLinesInWholeCharacters` calls `WholeCharacters` and compares `find("…")` with `rfind("…")`, while `MessageLineKeepsBothEnds` only checks that `find("…")` is not `npos`. Both exercise `qt::MessageLines` on a line that has to be shortened, so there is no reason for one of them to be more lenient. A reader cannot tell whether the difference is meant, and I see nothing that suggests it is.

A concrete value shows the gap. Suppose the joined text were "/aaaa…aaa…a/konec.jpg". Under the present lines of `MessageLineKeepsBothEnds`, the first five bytes are "/aaaa", the last ten are "/konec.jpg", an ellipsis is found and three dots are not, so all the checks on the joined text pass. With the single-ellipsis check applied, `find` gives 5 and `rfind` gives 11, because "…" takes three bytes in UTF-8, and the comparison fails as it should.

The way the end of a text is taken is the second weakness. `joined.substr(joined.size() - 10)` has no guard in front of it. If the joined text were "/a…", which is five bytes, the subtraction would wrap around to a huge unsigned position and `substr` would throw `std::out_of_range`. The check of the end would still fail, but with an exception about a position in a string, not with the text that was wrong.

The three loops avoid that exception by putting an `ASSERT_GE` on the size before the `substr`. That is safe, but it has a cost of its own: a fatal assertion returns from the test body, so the first text that is too short hides the results of the cases after it. An empty row where "…" is expected, for example, stops `RowsEndWithOneEllipsis` at that case, and all one learns is that 0 is not at least 3.

I solve both with one small function, `LastBytes`, which returns the last `size` bytes of a text, or the whole text when it is shorter. For "/a…" and a size of 10, `std::min` gives 5, the position is 0 and the result is "/a…", which is then compared with "/konec.jpg" and reported beside it. For the empty row the result is the empty string, which is unequal to "…". A text shorter than the expected end can never equal it, so the separate size assertion becomes redundant and no wrong result gets through.

On top of that I put the expectations common to all three kinds of text into `ExpectShown`, which takes the text, its expected beginning and its expected end. It checks for whole characters and for the absence of "...", then compares both ends. The beginning can keep using `shown.substr(0, begins.size())`, since `substr` from position 0 is valid for a text of any length and simply returns less when there is less.

The single ellipsis stays out of `ExpectShown` and gets its own `ExpectOneEllipsis`. Folding it in would be wrong for texts that fit and are shown whole, and doubtful for the path label. There the case for `deep` expects an end of "…", while the last check of the loop wants an ellipsis at position 0 or 1, so that label probably holds two of them. The path label test therefore uses `ExpectShown` alone and keeps its own check on where the first ellipsis lies.

The two message tests also share the limit of four lines, which both write as at most three line feeds. `ExpectShortenedToBox` takes the text with its line breaks, counts them, and passes the joined text to `ExpectOneEllipsis`. It joins the lines itself because "…" is looked for in what the user reads, while the limit concerns the breaks, and one argument is then enough for both. The comparison with the original length stays in the loop, because the function does not have the original line at hand.

I considered making the three tests one parameterised test, since they look so similar. They differ in what they feed and how they measure, though: `qt::MessageLines` takes only a text, `qt::RowText` needs font metrics and a width, and the label is filled through a `qt::DirectoryView`. A common table would need a callable for each kind and would bury the cases, which are the part worth reading. Plain functions that hold the expectations leave each table where it is.

For the rows, the expected end depends on the case: "…" when `shortened` is set, and nothing otherwise. An empty end makes `LastBytes` return an empty string, so that comparison is trivially true, and the exact comparison in the `else` branch still decides what a whole row must be. The measured width of the row against `c.width` also stays in the loop, as does the 300 pixel limit of the label.

There is one more repetition nearby. `MessageLinesInWholeCharacters` has a local lambda `repeat` that builds a text from a piece, and the path label test writes the same loop out to get ten pieces of a folder name. A file-level `Repeated` serves both, and the inputs come out the same: ten times "výlet-🌴-" is still what `ten` holds. In `MessageLineKeepsBothEnds` the 200-letter path is likewise built twice, once as input and once as expectation, so I give it a name and use it for both.

Moving expectations into functions has a known drawback: a failure is reported at a line inside the function, not in the test. In the loops, `SCOPED_TRACE` already names the case, and `MessageLineKeepsBothEnds` calls each function only once, so the test name is enough to find the place. I also add the text itself to the checks whose failure would otherwise show only a boolean, a position or a count.

What these tests pin down for the program stays in force: the same inputs go in, and every expectation on them is kept or stated more strictly. The stricter part is that the 1000-letter path must now show one ellipsis and whole characters. That should hold with the program as it stands, because the other message test already demands the same of a similar path of 4990 letters with the same end. No new test is needed for the helpers, since the existing cases exercise them with short, long and empty texts.

@@ -75,6 +75,40 @@
   return text;
 }
 
+// `piece` written `times` times.
+std::string Repeated(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The last `size` bytes of `text`; all of it when it is shorter.
+std::string LastBytes(const std::string& text, std::size_t size) {
+  return text.substr(text.size() - std::min(size, text.size()));
+}
+
+// What holds for every text shown here, shortened or not: it begins and ends as
+// told, in whole characters, and has no ellipsis made of three dots.
+void ExpectShown(const std::string& shown, const std::string& begins, const std::string& ends) {
+  EXPECT_TRUE(WholeCharacters(shown)) << shown;
+  EXPECT_EQ(shown.find("..."), std::string::npos) << shown;
+  EXPECT_EQ(shown.substr(0, begins.size()), begins);
+  EXPECT_EQ(LastBytes(shown, ends.size()), ends);
+}
+
+// A text shortened in one place: "…" is in it, once.
+void ExpectOneEllipsis(const std::string& shown) {
+  EXPECT_NE(shown.find("…"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("…"), shown.rfind("…")) << shown;
+}
+
+// A message line shortened to the box, with its line breaks: one ellipsis, and four
+// lines at most.
+void ExpectShortenedToBox(const std::string& lines) {
+  ExpectOneEllipsis(WithoutBreaks(lines));
+  EXPECT_LE(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
+}
+
 class Shortened : public window_testing::OnDisplay {};
 
 // A message line that would take more than four lines of the box is shortened in the
@@ -86,49 +120,34 @@
   ASSERT_NE(reason, std::string::npos);
   EXPECT_EQ(wrapped.substr(reason + 1), "nelze otevřít");
   const std::string shown = wrapped.substr(0, reason);
-  EXPECT_LE(std::count(shown.begin(), shown.end(), '\n'), 3);  // four lines at most
-  const std::string joined = WithoutBreaks(shown);
-  EXPECT_EQ(joined.substr(0, 5), "/aaaa");
-  EXPECT_EQ(joined.substr(joined.size() - 10), "/konec.jpg");
-  EXPECT_NE(joined.find("…"), std::string::npos);
-  EXPECT_EQ(joined.find("..."), std::string::npos);
+  ExpectShown(WithoutBreaks(shown), "/aaaa", "/konec.jpg");
+  ExpectShortenedToBox(shown);
   // Without a message line that long, the same path wrapped whole takes every line.
-  const std::string whole = qt::MessageLines("/" + std::string(200, 'a') + "/konec.jpg");
-  EXPECT_EQ(WithoutBreaks(whole), "/" + std::string(200, 'a') + "/konec.jpg");
+  const std::string shorter = "/" + std::string(200, 'a') + "/konec.jpg";
+  EXPECT_EQ(WithoutBreaks(qt::MessageLines(shorter)), shorter);
 }
 
 // Lines of every kind, shortened to the box as the user sees them: whole when they
 // fit, else the start and the end around one "…", in whole characters.
 TEST_F(Shortened, MessageLinesInWholeCharacters) {
-  const auto repeat = [](const std::string& piece, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) out += piece;
-    return out;
-  };
   const struct {
     std::string line, begins, ends;
     bool shortened;
   } cases[] = {
       {"/home/fotky", "/home/fotky", "/home/fotky", false},  // fits: whole
-      {"/home/" + repeat("fotky/", 400) + "leto", "/home/fotky/", "/leto", true},
-      {repeat("č", 2000) + "/ř", "čččč", "čč/ř", true},  // whole characters, not bytes
-      {"/" + repeat("výlet-🌴-", 300) + "/konec", "/výlet-🌴-", "-🌴-/konec", true},
+      {"/home/" + Repeated("fotky/", 400) + "leto", "/home/fotky/", "/leto", true},
+      {Repeated("č", 2000) + "/ř", "čččč", "čč/ř", true},  // whole characters, not bytes
+      {"/" + Repeated("výlet-🌴-", 300) + "/konec", "/výlet-🌴-", "-🌴-/konec", true},
       {"/" + std::string(4990, 'a') + "/konec.jpg", "/aaaa", "a/konec.jpg", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 40));
     const std::string lines = qt::MessageLines(c.line);
     const std::string shown = WithoutBreaks(lines);
-    EXPECT_TRUE(WholeCharacters(shown));
-    EXPECT_EQ(shown.substr(0, c.begins.size()), c.begins);
-    ASSERT_GE(shown.size(), c.ends.size());
-    EXPECT_EQ(shown.substr(shown.size() - c.ends.size()), c.ends);
-    EXPECT_EQ(shown.find("..."), std::string::npos);
+    ExpectShown(shown, c.begins, c.ends);
     if (c.shortened) {
       EXPECT_LT(text::CharCount(shown), text::CharCount(c.line));
-      EXPECT_NE(shown.find("…"), std::string::npos);
-      EXPECT_EQ(shown.find("…"), shown.rfind("…"));  // one ellipsis
-      EXPECT_LE(std::count(lines.begin(), lines.end(), '\n'), 3);
+      ExpectShortenedToBox(lines);
     } else {
       EXPECT_EQ(shown, c.line);
     }
@@ -161,14 +180,10 @@
     SCOPED_TRACE(c.name + " in " + std::to_string(c.width));
     const QString row = qt::RowText(QString::fromStdString(c.name), metrics, c.width);
     const std::string shown = row.toStdString();
-    EXPECT_TRUE(WholeCharacters(shown));
     EXPECT_LE(metrics.horizontalAdvance(row), c.width);
-    EXPECT_EQ(shown.find("..."), std::string::npos);
-    EXPECT_EQ(shown.substr(0, c.begins.size()), c.begins);
+    ExpectShown(shown, c.begins, c.shortened ? "…" : "");
     if (c.shortened) {
-      ASSERT_GE(shown.size(), std::string("…").size());
-      EXPECT_EQ(shown.substr(shown.size() - std::string("…").size()), "…");
-      EXPECT_EQ(shown.find("…"), shown.rfind("…"));
+      ExpectOneEllipsis(shown);
     } else {
       EXPECT_EQ(shown, c.width == 0 ? "" : c.name);
     }
@@ -179,8 +194,7 @@
 // 300 pixels: the leading folders give way to one "…", the current folder shows.
 TEST_F(Shortened, PathLabelKeepsTheCurrentFolder) {
   testing_support::TempFolder temp;
-  std::string ten;
-  for (int i = 0; i < 10; ++i) ten += "výlet-🌴-";
+  const std::string ten = Repeated("výlet-🌴-", 10);
   fs::path deep = temp.path();
   for (int i = 0; i < 4; ++i) deep /= ten;
   fs::create_directories(deep / "léto");
@@ -197,11 +211,8 @@
     qt::DirectoryView view(&parent, c.folder.string(), label);
     view.show_directory(c.folder.string());
     const std::string shown = label->text().toStdString();
-    EXPECT_TRUE(WholeCharacters(shown));
     EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), 300);
-    EXPECT_EQ(shown.find("..."), std::string::npos);
-    ASSERT_GE(shown.size(), c.ends.size());
-    EXPECT_EQ(shown.substr(shown.size() - c.ends.size()), c.ends);
+    ExpectShown(shown, "", c.ends);
     EXPECT_LE(shown.find("…"), 1u);  // the leading folders gave way, after the root "/" or not
   }
 }
